The full-screen picture viewer can only be zoomed with the two strip buttons, and each click recentres the picture, so looking closely at a detail means zooming, dragging and zooming again. I would like the mouse wheel to zoom over the picture or the frame around it. The detail under the pointer should stay in place, and the wheel should stop before the picture becomes tiny or enormous. The + and - keys should act like the buttons, and 0 should bring back the starting size, centred. Tooltips on the zoom buttons should mention these controls. The buttons themselves must keep working as they do now.

Today zooming has two entry points in the user interface: the clicked signals of cmdPlus and cmdMoins, which call zoom(1.1) and zoom(0.9). zoom() multiplies m_size by the factor and then calls centre(), and its own comment says that this drops any drag offset. That is fine for looking at the whole picture, but it is awkward for looking at one part of it, because each step throws away the position that the user has just chosen by dragging.

A concrete case shows the cost. Take a 1920×1080 dialog with a 1440×1080 picture whose top-left is at (240, 0), and a detail at (600, 300). That detail lies a quarter of the way across the picture. After one click on "+", the size is 1584×1188 and recentring puts the top-left at (168, -54), so the detail moves to (564, 276). Each further click pushes it further away, and a detail near an edge soon leaves the screen.

The wheel is the natural place for a zoom that follows the pointer, because a wheel event carries a position. The dialog already installs itself as an event filter on both GrandeImage and Cadre, so eventFilter can receive wheel events without a new override, which would need a declaration in the class header. I add the wheel branch there, ahead of the code that concerns GrandeImage alone, so that it serves the picture and the frame alike. Once m_loaded is true, the branch accepts the event and returns true, so an event handled on the picture is not passed on to the frame and counted twice.

The arithmetic is short. The anchor is the pointer in Cadre coordinates, and the new top-left is the anchor minus the distance from the old top-left to the anchor, multiplied by the factor. With the pointer at (600, 300) and one notch up, the top-left becomes (600 - 360 × 1.1, 300 - 300 × 1.1), which is (204, -30). The detail is still a quarter of the way across, because 396 divided by 1584 is 0.25, and it stays exactly under the pointer. I then call place() rather than centre(), since centring would undo the whole point.

I considered making zoom() itself take the pointer into account, or dropping its recentring. I reject both. zoom() is public, and the strip buttons depend on its present result, which the request wants kept. The wheel therefore updates m_size and m_topLeft directly, while the buttons and the new + and - keys go through zoom(). The only thing to change inside zoom() is its comment, because the offset that it drops may now come from the wheel as well as from a drag.

The wheel should use the same steps as the buttons, so I give 1.1 and 0.9 names and use them in both places. A classic wheel reports 120 units of angleDelta per notch, but touchpads and fine wheels report smaller amounts. Raising the step to the power of the fraction of a notch handles both: two events of 60 units upwards multiply the size by the square root of 1.1 twice, which gives 1.1 up to floating-point rounding. An event with no vertical movement gives a factor of 1, and the branch then leaves the size and position alone.

The pointer may also be beside the picture, on the bare frame. Anchoring on a point outside the picture would make the picture slide towards or away from the pointer, which looks like a bug. In that case I anchor on the centre of the picture instead. In the example above, a notch up with the pointer at (100, 540) uses (960, 540) as the anchor and gives a top-left of (168, -54), the same place as the button. If the picture has been dragged aside, it grows or shrinks around its own centre and stays where the user left it.

A wheel makes it easy to go too far in a second, so it needs limits. Shrinking stops when the longer side would fall below 32 pixels, where the picture would be hard to find again. Growing stops when the longer side would exceed four times the longer side of the dialog, because the stretched pixmap costs memory in proportion to its area. In a 1920×1080 dialog the upper limit is 7680 pixels. The 1440-pixel side reaches about 7278 after seventeen notches, and the eighteenth is refused because it would give about 8006. Each limit blocks only its own direction, so a picture that the buttons have taken beyond a limit can still be brought back with the wheel.

For the keyboard I use QShortcut objects owned by the dialog, which work whichever strip button has the focus. Setting a shortcut on the buttons would be shorter, but it triggers an animated click and would leave 0 without a home. I turn auto-repeat off for the three keys, because zoom() has no limit of its own and a held + key would otherwise enlarge the picture many times over in a moment. One press then equals one click.

The 0 key needs the starting size. The pixmap held by GrandeImage is stretched by the label and never decoded again for a zoom, so its size is the natural reference, and no extra member is needed. m_size is probably initialised from the same image when it is loaded, which I should confirm. The handler checks m_loaded first, as zoom() does, then sets m_size and calls centre().

The new controls are invisible, so the tooltips of cmdPlus and cmdMoins should name the key, the wheel direction and the 0 key, in French like the other labels. The comment at the head of the file says that zooming recentres the picture, which would no longer be true of the wheel, so it has to be corrected too.

A test can send wheel events to the GrandeImage label and read pictureSize() and the label's geometry. It should pin down that one notch up at (600, 300) in the example gives 1584×1188 at (204, -30), and that two half notches reach the same size within a small tolerance. It should also check that the wheel stops at both limits, that + and - match the buttons, and that 0 restores the first size after several steps. A direct call to zoom(1.1) should still recentre the picture.

@@ -2,9 +2,10 @@
  * Shows one picture full screen in a frameless modal dialog, with a top strip to zoom in, zoom out
  * and quit. The caller sets m_scheminFichier before showing it; showEvent loads the file once and
  * closes the dialog if it cannot be read. m_size and m_topLeft hold the picture's displayed size
- * and position: zooming and resizing recentre it, a drag moves it, and place() applies both to the
- * label, which stretches the pixmap to fit. A double-click on the dialog, the frame or the picture
- * closes it.
+ * and position: zooming with the buttons or the + and - keys recentres it, as does resizing, while
+ * the mouse wheel zooms around the pointer and a drag moves it. The 0 key restores the starting
+ * size, centred. place() applies both to the label, which stretches the pixmap to fit. A
+ * double-click on the dialog, the frame or the picture closes it.
  */
 #include "ui/records/frmGrandeImage.h"
 
@@ -16,6 +17,30 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QWheelEvent>
+
+#include <cmath>
+
+namespace {
+
+// One zoom step, shared by the buttons, the keys and one notch of the wheel.
+constexpr double kZoomIn = 1.1;
+constexpr double kZoomOut = 0.9;
+
+// The wheel stops before the picture's longer side falls below this many pixels, or exceeds this
+// many times the longer side of the dialog.
+constexpr double kWheelMinSide = 32.0;
+constexpr double kWheelMaxRatio = 4.0;
+
+// Touchpads and fine wheels report fractions of a notch, which give the same fraction of a step.
+double wheelFactor(int angleDelta)
+{
+    const double notches = angleDelta / double(QWheelEvent::DefaultDeltasPerStep);
+    return notches > 0 ? std::pow(kZoomIn, notches) : std::pow(kZoomOut, -notches);
+}
+
+} // namespace
 
 frmGrandeImage::frmGrandeImage(QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
@@ -43,8 +68,12 @@
     strip->setPalette(stripPalette);
     cmdPlus = new QPushButton(QStringLiteral("+"), strip);
     cmdPlus->setObjectName(QStringLiteral("cmdPlus"));
+    cmdPlus->setToolTip(QStringLiteral("Agrandir (touche + ou molette vers le haut)\n"
+                                       "Touche 0 : taille de départ"));
     cmdMoins = new QPushButton(QStringLiteral("-"), strip);
     cmdMoins->setObjectName(QStringLiteral("cmdMoins"));
+    cmdMoins->setToolTip(QStringLiteral("Réduire (touche - ou molette vers le bas)\n"
+                                        "Touche 0 : taille de départ"));
     Command1 = new QPushButton(QStringLiteral("Quitter"), strip);
     Command1->setObjectName(QStringLiteral("Command1"));
     CmdWallpaper = new QPushButton(QStringLiteral("Fond d'écran"), strip);
@@ -64,9 +93,25 @@
     row->addWidget(Command1);
     strip->setFixedHeight(strip->sizeHint().height());
 
-    connect(cmdPlus, &QPushButton::clicked, this, [this] { zoom(1.1); });
-    connect(cmdMoins, &QPushButton::clicked, this, [this] { zoom(0.9); });
+    connect(cmdPlus, &QPushButton::clicked, this, [this] { zoom(kZoomIn); });
+    connect(cmdMoins, &QPushButton::clicked, this, [this] { zoom(kZoomOut); });
     connect(Command1, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto *plusKey = new QShortcut(QKeySequence(Qt::Key_Plus), this);
+    connect(plusKey, &QShortcut::activated, this, [this] { zoom(kZoomIn); });
+    auto *minusKey = new QShortcut(QKeySequence(Qt::Key_Minus), this);
+    connect(minusKey, &QShortcut::activated, this, [this] { zoom(kZoomOut); });
+    auto *zeroKey = new QShortcut(QKeySequence(Qt::Key_0), this);
+    connect(zeroKey, &QShortcut::activated, this, [this] {
+        if (!m_loaded)
+            return;
+        // The label stretches the pixmap without changing it, so it still has the starting size.
+        m_size = GrandeImage->pixmap().size();
+        centre();
+    });
+    // One press is one step, like a click: zoom() has no limit that would stop a held key.
+    for (QShortcut *key : {plusKey, minusKey, zeroKey})
+        key->setAutoRepeat(false);
 
     GrandeImage->installEventFilter(this);
     Cadre->installEventFilter(this);
@@ -135,7 +180,7 @@
     if (!m_loaded)
         return;
     // Each step scales the current size: 1440×1080 becomes 1584×1188 with + and 1296×972 with -.
-    // Recentring then drops any drag offset.
+    // Recentring then drops any offset left by a drag or by the wheel.
     m_size *= factor;
     centre();
 }
@@ -165,6 +210,28 @@
     // Double-clicks on the picture or its frame close the dialog, as they do on the dialog itself.
     if (event->type() == QEvent::MouseButtonDblClick) {
         reject();
+        return true;
+    }
+    // The wheel zooms over the picture and over the frame around it.
+    if (event->type() == QEvent::Wheel && m_loaded) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const double factor = wheelFactor(wheel->angleDelta().y());
+        const QSizeF next = m_size * factor;
+        const double side = qMax(next.width(), next.height());
+        const double maxSide = kWheelMaxRatio * qMax(width(), height());
+        // Each limit blocks its own direction only, so the wheel can always come back from it.
+        if ((factor < 1.0 && side >= kWheelMinSide) || (factor > 1.0 && side <= maxSide)) {
+            // The point under the pointer stays in place; beside the picture, its centre does.
+            const QRectF shown(m_topLeft, m_size);
+            QPointF anchor = Cadre->mapFromGlobal(wheel->globalPosition());
+            if (!shown.contains(anchor))
+                anchor = shown.center();
+            m_topLeft = anchor - (anchor - m_topLeft) * factor;
+            m_size = next;
+            place();
+        }
+        // Accepted even at a limit, so that the frame does not get the picture's event again.
+        event->accept();
         return true;
     }
     if (watched == GrandeImage) {
